run_block spells out the same argument-binding rule separately for heap, small-array and vector slots, so a change to how missing or surplus arguments are treated has to be repeated in each. State the rule once, with block calls behaving exactly as they do today.

run_block picks one of three storages for parameter slots: the slots of a HeapEnv, a std::array of 8 values when n is at most 8, or a std::vector of n values. After that choice, each branch repeats the same two steps. It copies params[i] while i is below both n and params.size(), and then it points env.slots at the storage. Both bounds matter: dropping the first would write past the slots, and dropping the second would read past the arguments. Three copies of that condition mean three chances to get it wrong.

I move the two steps into one helper, bind_params, which takes the environment, the slot pointer, the slot count and the arguments. The storage has to stay in run_block, because the array or vector must live until run_body returns. Using a vector for every non-heap block would also remove a branch, but it would cost an allocation for small blocks, which the array avoids. Passing a plain Value pointer suits all three storages, since each already offers data() and Env::slots is itself a Value pointer.

The helper does not clear anything, so it relies on slots that start as NIL. This holds in all three cases, because a default-constructed Value is NIL; I state that requirement in its comment. In the heap branch env.self is still set after the binding and before the body runs. The n == 0 shortcut for non-heap blocks stays ahead of the array case.

For 3 parameters and the arguments 10 and 20, the present loop stops at i = 2 and leaves 10, 20 and NIL; the helper stops at the same point with the same slots. For 9 parameters and 10 arguments, the vector receives the first 9 values and the tenth is ignored, both before and after. A test should pin down a short and a surplus argument list for each storage: a block whose parameter is captured by an inner block, one with up to 8 parameters, and one with 9.

@@ -87,6 +87,13 @@
   return proto.body[n - 1]->eval(env);
 }
 
+// Copies the arguments into the `n` slots of a block and points `env` at them. The slots must be
+// NIL on entry: those without an argument are left alone. Surplus arguments are ignored.
+void bind_params(Env& env, Value* slots, size_t n, std::span<const Value> params) {
+  for (size_t i = 0; i < n && i < params.size(); ++i) slots[i] = params[i];
+  env.slots = slots;
+}
+
 }  // namespace
 
 // Estimates the stack in use as the distance between a local variable here and the address
@@ -124,8 +131,7 @@
     // chain that ParamRef::cell() climbs. Blocks created in the body keep this environment alive
     // after the call returns.
     Rc<HeapEnv> h = make<HeapEnv>(n, Rc<HeapEnv>(captured));
-    for (size_t i = 0; i < n && i < params.size(); ++i) h->slots[i] = params[i];
-    env.slots = h->slots.data();
+    bind_params(env, h->slots.data(), n, params);
     // BlockLit reads `self` to capture these slots. In the two non-heap cases below it is not set,
     // because their slots vanish when this function returns.
     env.self = h.get();
@@ -134,13 +140,11 @@
   if (n == 0) return run_body(proto, env);
   if (n <= 8) {
     std::array<Value, 8> slots;
-    for (size_t i = 0; i < n && i < params.size(); ++i) slots[i] = params[i];
-    env.slots = slots.data();
+    bind_params(env, slots.data(), n, params);
     return run_body(proto, env);
   }
   std::vector<Value> slots(n);
-  for (size_t i = 0; i < n && i < params.size(); ++i) slots[i] = params[i];
-  env.slots = slots.data();
+  bind_params(env, slots.data(), n, params);
   return run_body(proto, env);
 }
 
